Closing a share's room waits for the room client without any limit. If the client never answers, stopping a share never completes, and a share that breaks off never reports its end. Because a new share begins by stopping the old one, the user cannot start sharing again either.

Closing should wait only a few seconds. After that, the stop should complete and the end of the share should be reported, while the unfinished closing carries on in the background. A room that closes in time, or whose closing throws, should behave as it does today.

`close_room` runs `room->close()` through `run_on_own_thread` and awaits the result. The separate thread protects the shared pools from a room client that never answers, but it does nothing for the coroutine that awaits it. That coroutine resumes only when `close()` returns or throws, so a hung client suspends it for good.

The two callers I care about most are `stop_active_share` and `watch_share`. The first has already taken the session out of the state and raised the stop flag, so nothing useful is left to wait for. The second calls `emit_share_ended` only after the closing, so a hung `close()` means the page never learns that the share is over. `share_start` awaits `stop_active_share` before it does anything else, so one stuck room also blocks the next share.

I can't simply put a timer beside the present call. The work captures `room` by reference, which is safe only while the awaiting coroutine stays suspended. Once I allow the wait to end early, the thread must own what it uses. So `start_closing` becomes an ordinary function that gives the thread its own `shared_ptr` to the room and a shared `RoomClosing`. As it is not a coroutine, the GCC 12 problem with temporaries in a `co_await` expression does not touch those captures.

For the wait itself I reuse `RoomEventQueue`. Its `finish()` may be called from any thread, and its `next()` waits for the end of the stream or a timeout, which is exactly the signal I need. A hand-written timer with its own lock would repeat that class. Polling an atomic flag would work too, but it would delay every normal close by part of a polling interval.

The queue's wait has to run on a strand, for the reason the watcher does: the wake-up must not race the timer being armed. `close_room` cannot assume that its caller is on a strand, so it spawns `next()` on one of its own with `co_spawn` and `use_awaitable`, then resumes on the caller's executor. I keep the strand and the awaitable in named locals, because the GCC 12 warning does apply inside this coroutine.

Exceptions need care. Today an exception from `close()` is rethrown in the awaiting coroutine, whereas one escaping a bare `std::thread` would terminate the process. The thread therefore stores it in `failure` before calling `finish()`, and `close_room` rethrows it once the queue has ended. On a timeout `close_room` returns without reading `failure`, since the thread may still write it. An exception that arrives after the limit is dropped, because nobody is waiting for it. The thread also releases its room handle before `finish()`, so a caller that resumes after a finished close does not find the closing thread still holding the room.

Take a `close()` that returns after 40 ms. Under both the present and the new lines, the caller resumes at about 40 ms. Now take a `close()` that never returns after a room failure with the cause "lost". Today `emit_share_ended` is never reached. With `kRoomCloseLimit` at 5 seconds, the wait times out after about 5 seconds and the emitter receives `kShareBrokeOffPrefix` followed by "lost". I choose 5 seconds as long enough for an ordinary disconnect and short enough for a user waiting to share again. The room may still be connected at that point, which I accept, because its thread keeps trying to close it.

A test should use a fake room whose `close()` blocks on a gate. It should check that `stop_active_share` completes while the gate is shut, and that `watch_share` emits the same cause as for a room that closes normally. The gate must be opened before the test ends so that the detached thread can finish. A second case should let `close()` throw at once and expect the same exception in the awaiting coroutine. Existing tests that hold a close briefly should be unaffected, though any that hold one beyond 5 seconds would still have to be checked.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "shell/fatal.h"
 #include "shell/proxy_variables.h"
@@ -12,12 +15,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{300};
+// How long a closing room is waited for; a slower one goes on closing on its own thread.
+constexpr std::chrono::seconds kRoomCloseLimit{5};
+
+// A room being closed: `done` finishes once `close` has returned or thrown.
+struct RoomClosing {
+  RoomEventQueue done;
+  // What `close` threw, if anything; read only after `done` has finished.
+  std::exception_ptr failure;
+};
 
 // Closing waits on the room client; it runs on a thread of its own so that a room that never
-// answers holds no shared thread. The work captures by reference only: GCC 12 may destroy a
-// temporary of a co_await expression twice, which a captured handle would not survive.
+// answers holds no shared thread. The thread owns all it uses: its caller may have stopped waiting.
+std::shared_ptr<RoomClosing> start_closing(std::shared_ptr<MediaRoom> room) {
+  auto closing = std::make_shared<RoomClosing>();
+  std::thread([room = std::move(room), closing]() mutable {
+    try {
+      room->close();
+    } catch (...) {
+      closing->failure = std::current_exception();
+    }
+    // Released first, so that whoever waits does not find the room still held here.
+    room.reset();
+    closing->done.finish();
+  }).detach();
+  return closing;
+}
+
+// Closes the room and waits for it, at most kRoomCloseLimit. The wait has a strand of its own: the
+// end of the closing wakes it without racing it. Strand and wait are named: GCC 12 may destroy a
+// temporary of a co_await expression twice, which a handle in it would not survive.
 boost::asio::awaitable<void> close_room(runtime::Runtime& runtime, const std::shared_ptr<MediaRoom>& room) {
-  co_await runtime.run_on_own_thread([&room] { room->close(); });
+  const std::shared_ptr<RoomClosing> closing = start_closing(room);
+  auto strand = boost::asio::make_strand(runtime.executor());
+  boost::asio::awaitable<RoomEventQueue::Next> finished = closing->done.next(kRoomCloseLimit);
+  const RoomEventQueue::Next next =
+      co_await boost::asio::co_spawn(strand, std::move(finished), boost::asio::use_awaitable);
+  if (next.result == RoomEventQueue::WaitResult::kTimedOut) co_return;
+  if (closing->failure) std::rethrow_exception(closing->failure);
 }
 
 RoomOptions share_room_options() { return RoomOptions{}; }
@@ -45,6 +80,7 @@
   std::shared_ptr<ShareSession> session = state.with([](auto& stored) { return std::exchange(stored, nullptr); });
   if (!session) co_return;
   session->stop->raise();
+  // Limited in time: a room that never closes must not keep the next share from starting.
   co_await close_room(runtime, session->room);
 }
 
@@ -64,6 +100,7 @@
   if (cause.empty()) cause = stop->failure().value_or("");
   stop->raise();
   co_await close_room(runtime, room);
+  // Told even when the room is still closing after the limit: the share is over either way.
   if (!emit_share_ended) co_return;
   emit_share_ended(cause.empty() ? std::nullopt : std::optional<std::string>(kShareBrokeOffPrefix + cause));
 }
